The measurement line tests read rows back from the store, but they do not check what the class itself returns when asked for its lines. Formula lines are never appended, saved or moved up by a delete, and no test shows that deleting on one budget line leaves another one alone. The formula checks cover failures but no formula that yields a value, and the error position is tried only with one-character factors. Please cover these cases, because the measurement window relies on them and a regression would currently pass unnoticed.

The `Rows` helper opens its own `CMedidasSet` and filters it on budget "B" and the fixed budget line "3". That is a sound way to check what is stored, but it says nothing about what `CMeasurementLines` hands back from its own set. After `lines.Delete(2)` the stored rows are compared and `Sum()` is compared with 8.0, yet nothing asks the class which lines it now holds. `CMeasurementLines` offers `Records`, `Record` and `SumOf` for that purpose, so a set left with old LIN numbers after a delete could go unnoticed here.

The second gap is formula lines. I know that `Append` takes a `bFormula` flag and that `CMeasureRecord::IsFormula` is true when the type is "3". A formula line differs from a plain one by that mark alone, so the mark must survive a save and must stay with its line when a delete renumbers it. I want a test that does both to the same line.

The third gap is isolation. Because `Rows` always filters on "3", it cannot show the rows of any other budget line. A renumbering that forgot to restrict itself to the loaded budget line would shift lines elsewhere, and a helper tied to "3" would never reveal it. I give `Rows` a parameter for the budget line that defaults to "3". The calls that pass only the store therefore keep their meaning, and the new test can ask for "4" as well.

For the class's own view I add a small helper, `Held`, that formats each record as LIN and NOMBRE. I could have made it produce the same text as `Rows`, total included, and compared the two directly. I decide against that because the text of a total held in the set may differ from the text read back from the store, for example "0.00000" against "0", and the contract does not rule that out. Numbering and names are what matter after a delete, and totals are better compared as numbers through `SumOf`.

In the delete test, the present lines establish that the store holds "1:L1=2" and "2:L3=6" with a sum of 8.0. The new lines expect `Held` to give "1:L1" and "2:L3", `SumOf` over the records to give 8.0, and `Record(3)` to give nothing. The last check pins the end of the numbering: three lines became two, so LIN 3 no longer exists. I leave `Record(0)` out, because I would first have to check how the implementation treats a position before the first row.

The formula test appends a plain line and then "a*b" as a formula line, and checks the mark on each. It then saves line 2 with "a+b", units 4, length 3.5 and total 7.5. The record must still be a formula line, must carry the new formula and must have the new length, while the store must show "2:a+b=7.5". I compare the length through `toDouble`, so the check does not depend on how the column formats a number. Deleting line 1 then makes the formula line number 1, and it must still be marked as a formula.

The isolation test fills budget line "4" first and then "3", with three lines each, and deletes line 1 while "3" is loaded. Three lines are useful because the delete leaves two that must move up, so a renumbering applied too widely would also disturb the second and third lines of "4". The expected rows are "1:N3-2=2" and "2:N3-3=3" for "3", and the untouched three rows for "4".

The position check in `factorsAndLetters` has a blind spot. It uses "b*2)+a" with units "1" and length "2", so replacing each letter leaves the text the same length. The closing parenthesis is the fourth character before and after the substitution, and an implementation that counted in the substituted text would also report 4. With "1.00000" and "2.00000" the substituted text becomes "2.00000*2)+1.00000", where the parenthesis is the tenth character. The contract says the position counts in the formula as written, so the expected value is still 4. I reset `position` to 0 first, so that the earlier result cannot satisfy the new check.

`FormulaErrorPosition` can be called directly, so I pin both of its outcomes: 4 for the same broken text, and the fallback for a text that reads to its end. I pass 9 as the fallback because it cannot be confused with 4, and I use "2*3" because that text parses without any letters.

Finally, a formula that works deserves a check beside the ones that fail. "(a+b)*c-d" with 2, 3, 4 and 5 gives 15, and since the four values differ, most mix-ups between the letters would change the result. I compare it as a number because the number of decimals in a formula's total is not something I want to assume. The comment at the top also needs to change, since it says that each check sees the rows as stored rather than as the class holds them, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests CMeasurementLines directly against a test store, without any window. Lines are appended,
  * saved and deleted through the class, and then read back from the store through a second
- * recordset, so each check sees the rows as stored rather than as the class holds them. The static
- * ComputeTotal and SubstituteLetters are checked with worked values: plain factors, formulas that
- * do not parse or cannot be evaluated, and letter substitution.
+ * recordset, so those checks see the rows as stored; others check the records the class itself
+ * returns. The static ComputeTotal, FormulaErrorPosition and SubstituteLetters are checked with
+ * worked values: plain factors, formulas that have a value, do not parse or cannot be evaluated,
+ * and letter substitution.
  */
 #include "support/CTestStore.h"
 #include "support/TestMain.h"
@@ -15,17 +16,26 @@
 {
     Q_OBJECT
 
-    static QStringList Rows(CTestStore& store)
+    static QStringList Rows(CTestStore& store, const QString& strNumLin = "3")
     {
         // A recordset of its own on the same database, opened read-only and ordered by CODIGO,
         // NUMLIN and LIN, so renumbering after a delete shows in LIN order.
         CMedidasSet set(&store.Db());
-        set.FilterLine("B", "3", "CODIGO,NUMLIN,LIN");
+        set.FilterLine("B", strNumLin, "CODIGO,NUMLIN,LIN");
         set.Open(CRecordset::snapshot, {}, CRecordset::readOnly);
         QStringList rows;
         for (; !set.IsEOF(); set.MoveNext())
             rows << set.m_LIN + u':' + set.m_NOMBRE + u'=' + set.m_TOTAL;
         return rows;
+    }
+
+    // The lines as the class itself returns them, each as "LIN:NOMBRE".
+    static QStringList Held(CMeasurementLines& lines)
+    {
+        QStringList held;
+        for (const CMeasureRecord& record : lines.Records())
+            held << record.lin + u':' + record.nombre;
+        return held;
     }
 
 private slots:
@@ -49,9 +59,51 @@
         lines.Delete(2);
         QCOMPARE(Rows(store), QStringList({"1:L1=2", "2:L3=6"}));
         QCOMPARE(lines.Sum(), 8.0);
+        // The class returns the renumbered lines too, and nothing for the LIN number now free.
+        QCOMPARE(Held(lines), QStringList({"1:L1", "2:L3"}));
+        QCOMPARE(CMeasurementLines::SumOf(lines.Records()), 8.0);
+        QVERIFY(!lines.Record(3));
         // A LIN number beyond the last line deletes nothing: the two lines stay.
         lines.Delete(9);
         QCOMPARE(lines.Count(), 2L);
+    }
+
+    void formulaLines()
+    {
+        CTestStore store;
+        CMeasurementLines lines(store.Doc().m_medidasSet);
+        lines.Load("B", "3");
+        lines.Append("B", "3", "F", "C#", lines.Count(), {"Muro", "1", "2", "1", "1", "2"}, false);
+        lines.Append("B", "3", "F", "C#", lines.Count(), {"a*b", "2", "3", "1", "1", "6"}, true);
+        QVERIFY(lines.Record(1) && !lines.Record(1)->IsFormula());
+        QVERIFY(lines.Record(2) && lines.Record(2)->IsFormula());
+
+        // Saving replaces the formula and its factors; the line stays a formula line.
+        lines.Save(2, {"a+b", "4", "3.5", "1", "1", "7.5"});
+        const auto saved = lines.Record(2);
+        QVERIFY(saved && saved->IsFormula());
+        QCOMPARE(saved->nombre, QStringLiteral("a+b"));
+        QCOMPARE(saved->largo.toDouble(), 3.5);
+        QCOMPARE(Rows(store), QStringList({"1:Muro=2", "2:a+b=7.5"}));
+
+        // The mark stays with its line when the line before it is deleted.
+        lines.Delete(1);
+        QVERIFY(lines.Record(1) && lines.Record(1)->IsFormula());
+    }
+
+    void otherBudgetLineStays()
+    {
+        CTestStore store;
+        CMeasurementLines lines(store.Doc().m_medidasSet);
+        for (const QString& strNumLin : {QString("4"), QString("3")}) {
+            lines.Load("B", strNumLin);
+            for (int i = 1; i <= 3; ++i)
+                lines.Append("B", strNumLin, "F", "C#", lines.Count(), {QString("N%1-%2").arg(strNumLin).arg(i), "1", "1", "1", "1", QString::number(i)}, false);
+        }
+        // Only the budget line loaded last, "3", loses a line and is renumbered.
+        lines.Delete(1);
+        QCOMPARE(Rows(store), QStringList({"1:N3-2=2", "2:N3-3=3"}));
+        QCOMPARE(Rows(store, "4"), QStringList({"1:N4-1=1", "2:N4-2=2", "3:N4-3=3"}));
     }
 
     void factorsAndLetters()
@@ -70,6 +122,15 @@
         // 4 for this text.
         QVERIFY(!CMeasurementLines::ComputeTotal(Values{"b*2)+a", "1", "2", "", "", "5"}, true, &position));
         QCOMPARE(position, 4);
+        // The position counts in the formula as written, however long the factors' texts are.
+        position = 0;
+        QVERIFY(!CMeasurementLines::ComputeTotal(Values{"b*2)+a", "1.00000", "2.00000", "", "", "5"}, true, &position));
+        QCOMPARE(position, 4);
+        // Asked directly, it is the same; a text that reads to its end gives the fallback.
+        QCOMPARE(CMeasurementLines::FormulaErrorPosition("b*2)+a", 9), 4);
+        QCOMPARE(CMeasurementLines::FormulaErrorPosition("2*3", 9), 9);
+        // (2 + 3) × 4 - 5 = 15, compared as a number.
+        QCOMPARE(CMeasurementLines::ComputeTotal(Values{"(a+b)*c-d", "2", "3", "4", "5", ""}, true).value_or(QString()).toDouble(), 15.0);
         // b = 2 makes the divisor 0, so the total given, "5", is returned unchanged.
         QCOMPARE(CMeasurementLines::ComputeTotal(Values{"a/(b-2)", "1", "2", "", "", "5"}, true), QStringLiteral("5"));
         // The letters a, b, c and d take the four values in that order, with comma decimals turned
